A file known to be a picture by its format or size can still get the wrong verdict when its decode outgrows its bounds. A probe that told a size but hit the work bound counts as no picture. So does a read at its work bound when only the read itself told the size, and a read out of memory then loses that size. A read whose share exceeds the whole budget comes back as cancelled, so the file is never judged. Such files should be described, with the size that is known. A real cancel must still judge nothing.

The verdict on a file that yields no image is worked out in two places, and they do not agree. `Told` describes the file when the process ran out of memory, and every other ending except `Answered` becomes a default `DecodedPicture`, whose kind is `NoPicture`. `Read` has a `switch` that also treats `WorkBound` specially: it describes the picture when `probe.size` is valid. So the same ending, with the same knowledge of the file, gives `Described` from one function and `NoPicture` from the other.

The class comment in the header states the intended rule: a picture that runs out of memory is described rather than deleted, and at its work bound it is described when the probe told its size. `Told` breaks the second half of that rule. An answer can carry both a format and the `WorkBound` ending, because the process has to come to rest after answering and can probably reach its processor time limit in between. Say the answer holds format "png", size 400x300 and `WorkBound`. The present chain skips the `OutOfMemory` branch, reaches the last one and sets `NoPicture`. It should set `Described` with 400x300 and "png".

The second weakness is in which size `Read` trusts. When there is an image, it returns `probe.size` if that is valid and `answer->size` otherwise. When there is none, it looks at `probe.size` alone. Suppose the probe could not tell a size, the reader then made a 640x480 picture, and the process met its work bound before the image arrived. If the answer already holds 640x480, which I expect once the picture's record has been received, the present lines still return `NoPicture`. For `OutOfMemory` they return `Described`, but with an invalid size although a valid one is at hand.

The third is the share. `myControl.Take` gives an empty share in two situations: the decode was cancelled, or the bytes pass the whole budget, which no wait would give. `ask` returns `nullopt` for both, and `Read` turns that into `Cancelled`. With the default budget of 512 MiB, a read asking for 600 MiB therefore looks like a decode that somebody stopped, although nothing was stopped and trying again gives the same. `DecodedPicture` documents `Described` as the kind for a picture that could not be decoded within the memory budget, which is exactly this case.

For the first two I want one function that maps an ending, a size and a format to a verdict, used by both `Told` and `Read`. I could add a `WorkBound` branch to the chain in `Told` instead, but that would leave two copies of one rule, and two copies are how they came to differ. The function needs nothing from the object, so it can be local to this source file and the header stays as it is. I call it `withoutPicture`. It describes on `OutOfMemory`, describes on `WorkBound` only with a valid size, and gives `NoPicture` for the remaining endings.

The condition on the size at the work bound has to stay. A reader that loops without telling a size has shown little beyond a format name, and the present `Read` already refuses to describe such a file. `OutOfMemory` keeps describing even without a size, as both functions do today. `Crashed` keeps giving no picture, even when a probe told its format and size first, because the header says so of a process that crashed. `Told` must also keep looking at the empty format before anything else, since without a format there is nothing to describe, whichever bound was met.

In `Read` I compute the size once, before the test for an image, and use it for both results. It is a copy made ahead of the `std::move` of the image, which keeps the return expression simple. The order of preference does not change: the probe's size wins, because the size of a read is that of the picture as the reader made it, possibly cut or scaled.

For the share, the check belongs at the start of `Read`, before `ask`. Giving `ask` a richer result than `nullopt` would mean changing its declaration, and it would first wait for a process only to learn what a comparison tells at once. The comparison is `shareBytes > myControl.BudgetBytes()`, strictly greater, since a share equal to the whole budget can be given once nothing else holds any. With 600 MiB against 512 MiB, `Read` returns `Described` with the probe's size and format; with exactly 512 MiB it goes on as before. If the control is already cancelled, the result has to remain `Cancelled`, so I test that inside the same branch.

`Told` gets no such check. Before the probe nothing is known of the file, neither format nor size, so there is nothing to describe, and `NoPicture` would be a judgement without grounds. Its oversized share keeps ending in `Cancelled`, and I want a comment beside the empty share in `ask` to say so. The decoder calls `Told` with a share worked out from the control, so it probably stays within the budget anyway.

Callers notice only the verdicts. Some results that were `NoPicture` or `Cancelled` become `Described`, and some descriptions gain a size. Code that handles `Described` from a memory failure should take these the same way, though whether the decoder rules out an oversized read beforehand still has to be checked. The comment at the top of the file also needs to mention the shared verdict and the budget check, because `nullopt` no longer tells the whole story of `Read`.

The simplest test to pin down is the share: a control over a small budget, a probe filled in with 400x300 and "png", and a read asking for one byte more than the budget must give `Described` with those values. The same call with a cancelled token must give `Cancelled`. The work bound cases need a decoder that uses up its processor time after it has told its size, which is harder to arrange. There the checks should be `Described` with a valid size and `NoPicture` without one, from the probe and from the read alike.

@@ -1,8 +1,10 @@
 /*
  * Turns a decode into a request to a decoder process, and the reply into a DecodedPicture. Told
  * asks for the format and size; the caller hands that Probe to Read, which uses its size to leave
- * out needless clipping and to describe a picture that could not be made. Both go through ask,
- * whose nullopt they turn into Cancelled.
+ * out needless clipping and to describe a picture that could not be made. Both judge a request
+ * that gave no picture by withoutPicture, so that they agree on what each ending means. Both go
+ * through ask, whose nullopt they turn into Cancelled; a read that needs more than the whole
+ * budget is described before it gets there, as ask could not tell it from a cancel.
  */
 #include "pictures/decoderjob.h"
 
@@ -11,6 +13,26 @@
 #include "pictures/picturejudge.h"
 
 using namespace DecoderProtocol;
+
+namespace {
+
+// The verdict on a file of a known format when its request ended so and gave no picture. The
+// size is the best one told so far, invalid when none was.
+DecodedPicture withoutPicture(
+    DecoderProcess::Answer::End end, QSize size, const QByteArray &format)
+{
+    switch (end) {
+    case DecoderProcess::Answer::End::OutOfMemory:
+        return DecodedPicture::Described(size, format);
+    case DecoderProcess::Answer::End::WorkBound:
+        // A reader that loops without telling a size has not shown that there is a picture.
+        return size.isValid() ? DecodedPicture::Described(size, format) : DecodedPicture();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DecoderJob::DecoderJob(const DecodeControl &control)
     : myControl(control)
@@ -28,19 +50,23 @@
         return { DecodedPicture::Cancelled(), {}, {} };
     Probe probe { std::nullopt, answer->format, answer->size };
     // The empty format is looked at first: without one there is nothing to describe, even when
-    // memory ran out.
+    // memory ran out or the work bound was met.
     if (answer->format.isEmpty())
         probe.verdict = DecodedPicture();
-    else if (answer->end == DecoderProcess::Answer::End::OutOfMemory)
-        probe.verdict = DecodedPicture::Described(answer->size, answer->format);
     else if (answer->end != DecoderProcess::Answer::End::Answered)
-        probe.verdict = DecodedPicture();
+        probe.verdict = withoutPicture(answer->end, answer->size, answer->format);
     return probe;
 }
 
 DecodedPicture DecoderJob::Read(
     const QString &path, qint64 end, const Cut &cut, qint64 shareBytes, const Probe &probe)
 {
+    // No wait would give such a share, and ask would come back as after a cancel, though the
+    // probe has told of a picture that the budget cannot hold.
+    if (shareBytes > myControl.BudgetBytes()) {
+        return myControl.Cancelled() ? DecodedPicture::Cancelled()
+                                     : DecodedPicture::Described(probe.size, probe.format);
+    }
     Request request;
     request.ask = Ask::Read;
     request.end = end;
@@ -62,20 +88,13 @@
     std::optional<DecoderProcess::Answer> answer = ask(request, path, shareBytes);
     if (!answer)
         return DecodedPicture::Cancelled();
+    // The probe's size comes first: the read tells that of the picture as cut and scaled.
+    const QSize size = probe.size.isValid() ? probe.size : answer->size;
     // A reader that made its picture all the same has dealt with a failed allocation.
     if (!answer->picture.isNull())
-        return { DecodedPicture::Kind::Picture, std::move(answer->picture),
-            probe.size.isValid() ? probe.size : answer->size, probe.format };
+        return { DecodedPicture::Kind::Picture, std::move(answer->picture), size, probe.format };
     // Reached only without a picture, so the way the process ended decides.
-    switch (answer->end) {
-    case DecoderProcess::Answer::End::OutOfMemory:
-        return DecodedPicture::Described(probe.size, probe.format);
-    case DecoderProcess::Answer::End::WorkBound:
-        return probe.size.isValid() ? DecodedPicture::Described(probe.size, probe.format)
-                                    : DecodedPicture();
-    default:
-        return {};
-    }
+    return withoutPicture(answer->end, size, probe.format);
 }
 
 std::optional<DecoderProcess::Answer> DecoderJob::ask(
@@ -91,6 +110,8 @@
         return std::nullopt;
     // Taken once the process is at hand, so that no share waits idle for one.
     const MemoryBudget::Share share = myControl.Take(shareBytes);
+    // Empty after a cancel, and for a probe that asks for more than the whole budget: nothing is
+    // known of its file yet, so there is nothing to describe.
     if (!share)
         return std::nullopt;
     DecoderProcess::Answer answer = process->Ask(request, path, shareBytes, stop);
